Asking `AudioDevice::open` for a particular SDL audio driver should affect that one call. Today the choice sticks for the rest of the process. Any later `open` without a driver still gets the earlier one, although leaving the driver out is meant to leave the choice to SDL. If the earlier name was unusable, the later call falls back to silence even on a machine with a working sound card. After `open` returns, whether or not a device opened, the driver preference that held before the call, from the environment or from code, should hold again.

`AudioDevice::open` passes its `driver` argument to SDL by setting `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE` priority, and then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. A hint is global to the process, and nothing in this function puts the old value back. When `driver` is null, the function leaves the hint untouched, so a null driver really means "whatever the last caller asked for". The header's contract is different: no driver means SDL's choice.

The failing sequence is short. Suppose `open(mixer, "nosuch")` runs first on a machine with a working card. The hint becomes "nosuch", the subsystem does not start, the error line is logged and the caller gets a silent device, which is correct. Then `open(mixer)` runs. It sets no hint, but "nosuch" is still in force, so SDL fails in the same way and the second caller also gets silence. With the new code the hint is back to unset when the first call returns, so the second call lets SDL try its drivers and opens the card.

The second example involves the environment. With `SDL_AUDIODRIVER=alsa` set, `open(mixer, "dummy")` overrides the variable, as it should. Once that device is destroyed, `open(mixer)` under the present code still starts "dummy", because an override-priority hint beats the environment. Under the new code the later call sees "alsa" again. The application itself opens its device without a driver, so it is exactly the kind of caller that inherits a leftover choice.

SDL reads the hint when the audio subsystem starts, so the override only has to exist around `SDL_InitSubSystem`. I want that expressed as a scope, so that the success path and the failure path both restore it without separate cleanup code. A small class in the anonymous namespace, `DriverHint`, does this: its constructor remembers the current value and sets the requested one, and its destructor undoes that. With a null driver it does nothing at all.

I considered two simpler routes. Setting the hint to an empty string whenever `driver` is null would clear the leftover, but at override priority it would also hide a driver the user picked through the environment. Calling `SDL_AudioInit` with the driver name avoids the hint altogether, but it bypasses the reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep, and it could shut down audio that another device is using. Restoring the hint keeps the present initialisation path and fixes only what leaks.

The restore itself needs care. `SDL_ResetHint` drops both the value and its priority, after which `SDL_GetHint` returns the environment variable, or null if there is none. That is the right result unless code had set the hint before the call. So the destructor compares the value it sees after the reset with the remembered one, and sets the remembered one again only if they differ. It uses override priority for that, because a lower priority would lose to an environment variable. The cost is that a value set earlier at normal priority comes back at a higher one; the value is still right. `SDL_ResetHint` arrived in SDL 2.24, so the SDL version the build uses has to be checked against that.

The remembered value must be a copy. `SDL_GetHint` returns a pointer into SDL's own storage, and that string is freed when the hint changes, so keeping the raw pointer would leave it dangling as soon as the override is set. A `std::optional<std::string>` holds the copy and also distinguishes "no hint" from an empty one.

I also move the subsystem start into `SdlDevice::openDevice`, which then takes the driver. The driver choice, the start and the opening of the device belong to one attempt, and `open` shrinks to making the device and trying it. The consequence is that an `SdlDevice` can now exist without a started subsystem. Its destructor calls `SDL_QuitSubSystem` unconditionally at present, which would then release a reference it never took, possibly one held by another device. A `started_` flag, set from the result of `SDL_InitSubSystem`, guards that call.

The error line has to keep SDL's reason. `open` logs `SDL_GetError()` after `openDevice` returns false, and by then the hint has been restored. Resetting or setting a hint should not replace the stored error when it succeeds, so the reason for the failed start survives. The failed device is still alive while the line is written, so its cleanup cannot disturb the message either. If the audio subsystem is already running for another device, `SDL_InitSubSystem` only counts one more user and the driver stays the one in use, just as it does now.

A test should pin down the hint rather than the hardware. It can read `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, call `open` with "dummy" and then with an unknown name, and expect the same value after each call. A second case sets the hint in code first and expects that value back. Opening "dummy" after a failed unknown driver should still give a device whose `isSilent()` is false. None of these cases needs a sound card.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -35,16 +37,49 @@
     double owed_ = 0;
 };
 
+// The SDL audio driver asked for while this lives. SDL reads the hint when its audio starts, but the
+// hint outlasts that: left in place, it would pick the driver of later starts as well.
+class DriverHint {
+public:
+    // Null asks for no driver and leaves the hint as it is.
+    explicit DriverHint(const char* driver) : set_(driver != nullptr) {
+        if (!set_) return;
+        // A copy: SDL frees its own string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        if (!set_) return;
+        // The reset brings back the environment's value or none; one set by code is set again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (before_ && (!now || *before_ != now))
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_->c_str(), SDL_HINT_OVERRIDE);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    bool set_;
+    std::optional<std::string> before_;
+};
+
 class SdlDevice final : public AudioDevice {
 public:
     explicit SdlDevice(Mixer& mixer) : mixer_(mixer) {}
     ~SdlDevice() override {
         if (id_ != 0) SDL_CloseAudioDevice(id_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // False (with SDL's reason in SDL_GetError) when no device opens.
-    bool openDevice() {
+    // Starts SDL's audio, with `driver` if one is given, and opens the device. False (with SDL's
+    // reason in SDL_GetError) when either fails.
+    bool openDevice(const char* driver) {
+        {
+            DriverHint hint(driver);
+            started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        }
+        if (!started_) return false;
         SDL_AudioSpec want{};
         want.freq = Mixer::kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -70,6 +105,7 @@
     }
 
     Mixer& mixer_;
+    bool started_ = false; // holds a reference to SDL's audio subsystem
     SDL_AudioDeviceID id_ = 0;
 };
 
@@ -78,12 +114,8 @@
 std::unique_ptr<AudioDevice> AudioDevice::silent(Mixer& mixer) { return std::make_unique<SilentDevice>(mixer); }
 
 std::unique_ptr<AudioDevice> AudioDevice::open(Mixer& mixer, const char* driver) {
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    std::unique_ptr<SdlDevice> device;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        device = std::make_unique<SdlDevice>(mixer);
-        if (device->openDevice()) return device;
-    }
+    auto device = std::make_unique<SdlDevice>(mixer);
+    if (device->openDevice(driver)) return device;
     Log::errorf("Audio: no sound device (", SDL_GetError(), "), playing silently");
     return silent(mixer);
 }
